The help says that Qt's own options, "-platform, -style and others", are passed on to Qt, but it does not say what the others are. Someone who needs one has to guess the name, and a wrong guess ends the program with code 2. Please add a `--help-qt` option that prints the Qt options zelvar accepts, shows which of them take a value, and exits with code 0 like `--help` and `--version`. The ordinary help should list `--help-qt` and point to it where it mentions Qt's options, without listing the Qt names itself.

The description in HelpText closes with a sentence that names `-platform` and `-style` and then says "и другие". That is all a user learns from it about the Qt options. The program itself knows more: QtValueOptions and QtFlagOptions hold the names, and ReadCommandLine checks an argument against QtValueOptions to decide whether the next argument is its value. So the information exists in the program, but the user has no way to ask for it.

The gap matters because the set is closed. The header gives ExitBadCommand, which is 2, to an unknown option, so a misremembered Qt name probably never reaches Qt and stops the program instead. The difference between the two lists matters as well. The comment on the flags explains that in `-reverse cup` the word cup is the file, whereas in `-style fusion` the word fusion is a value and is stepped over. A user who does not know which kind an option is can easily lose a file name to it.

I could add every Qt name to the QCommandLineParser in HelpText, but then the few options of zelvar itself would be buried among names that most people never need. The parser's own addHelpOption is no answer either, because the comment there says that it would also list `--help-all`, which ReadCommandLine refuses. A separate `--help-qt` keeps the main help short. It goes into the parser with addOption, just as `--help` does, and the sentence about Qt's options now mentions it.

The text comes from a new function, QtHelpText, which walks the same two lists that the program already keeps. I prefer this to a hand-written block of names, which would need changing each time a list changes and could fall behind without anyone noticing. Names from QtValueOptions are printed with `<значение>` after them, and names from QtFlagOptions stand alone under their own heading. I do not describe what each option means, since that belongs to Qt and can change with its version. The text refers to the Qt documentation for that, and it ends with an example that has both a value and a file.

For `zelvar --help-qt`, the name left after the dashes is `help-qt`. None of the present branches handles it, so it probably ends as an unknown option with code 2, as `--help-all` does. With the new branch, the same call prints the list on stdout, sets ExitCode to 0 and returns. The output contains `  -style <значение>` in the first group and `  -reverse` in the second. The caller in main receives the same CommandLine structure as before, so nothing has to change there.

Order on the command line needs some care. The new branch stands after the version branch and before the check of QtValueOptions, and it returns at once, so `--help-qt --bogus` prints the list and gives 0. In `-style --help-qt`, the word `--help-qt` is still taken as the value of `-style`, because an option that takes a value steps over the next argument whatever that argument is. I leave that alone, since `--help` in the same position is treated in the same way.

The comment above QtFlagOptions should also say that both lists are now printed, and in their own order. Until now, reordering a list affected nothing and adding a name to it affected only what is accepted, but from now on either one also changes text that users read. The usage line stays as it is, because its `[параметры]` already covers the new option.

A test should run `--help-qt` and check that the code is 0, that `-style` is followed by `<значение>`, and that `-reverse` is not. It should also check that `--help` mentions `--help-qt`, because the comment on HelpText's parser shows that listing an option and accepting it are two separate steps. A last case with `-style --help-qt` would pin down that a value is still a value. On Windows the output goes through Print, as the version text does, so I expect no extra work there.

@@ -53,7 +53,8 @@
     "qwindowicon", "qwindowtitle",       "session",       "display", "geometry",
     "style",       "stylesheet",         "qmljsdebugger"};
 // These take no value, so the argument after one is read on its own: in `-reverse cup` the word
-// cup is the file.
+// cup is the file. Both lists are also what --help-qt prints, in this order, so a name added to
+// either is shown to the user as well.
 const QStringList QtFlagOptions = {"reverse", "widgetcount", "nograb", "dograb"};
 
 const char* const Usage = "Использование: zelvar [параметры] [файл]\n";
@@ -73,11 +74,13 @@
         "говорит об этом и завершается с кодом 1, ничего не создавая. Неизвестный\n"
         "параметр или второй файл: сообщение и код 2, окно не открывается.\n"
         "Настройки: ~/.config/zelvar/zelvar.conf. Параметры Qt (-platform, -style\n"
-        "и другие) передаются Qt."));
+        "и другие, их список: --help-qt) передаются Qt."));
     // Added by hand because addHelpOption would also list --help-all, which ReadCommandLine
     // refuses as unknown.
     parser.addOption(
         {{"h", "help"}, QStringLiteral("Вывод справки по параметрам командной строки.")});
+    // Qt's options have a help of their own, so that they do not bury the program's few.
+    parser.addOption({"help-qt", QStringLiteral("Вывод списка параметров, передаваемых Qt.")});
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("файл"),
                                  QStringLiteral("Файл турнира: открыть его или создать."),
@@ -95,6 +98,30 @@
 #endif
 }
 
+// The Qt options by name, made from the lists ReadCommandLine goes by, so that what is shown is
+// what is accepted. What each one does is left to Qt's documentation: it is Qt's to change.
+QString QtHelpText() {
+    QString text = QStringLiteral(
+        "Параметры, которые zelvar принимает и передаёт Qt.\n"
+        "\n"
+        "Со значением:\n");
+    for (const QString& name : QtValueOptions) {
+        text += QStringLiteral("  -%1 <значение>\n").arg(name);
+    }
+    text += QStringLiteral(
+        "\n"
+        "Без значения:\n");
+    for (const QString& name : QtFlagOptions) {
+        text += QStringLiteral("  -%1\n").arg(name);
+    }
+    text += QStringLiteral(
+        "\n"
+        "Имя можно писать и с двумя дефисами. Что делает каждый параметр, описано\n"
+        "в документации Qt.\n"
+        "Пример: zelvar -style fusion cup (стиль fusion, файл cup).\n");
+    return text;
+}
+
 // The version is the one main sets before it calls ReadCommandLine; that order has to stay.
 QString VersionText() {
     return QStringLiteral(
@@ -156,6 +183,11 @@
             line.ExitCode = 0;
             return line;
         }
+        if (name == "help-qt") {
+            Print(stdout, QtHelpText());
+            line.ExitCode = 0;
+            return line;
+        }
         if (QtValueOptions.contains(name)) {
             // The increment runs only when there is no "=": `-style fusion` steps over fusion,
             // which would otherwise count as the file. With -style last, i reaches the size and
